When the shared section tests fail to open or create the mutex, the section or a view of it, the failure says nothing about why Windows refused. Some messages do not even name the object. Each such failure should give the object's name and the system error code, so that a failed run can be diagnosed from its output.

Five handle and view checks here fail without a cause. In HoldsTheBlockLoadedFromConfigIni, the checks on lock and section print only kSharedMutex or kSharedSection, and the check on block prints no message of its own. In IsLeftAloneAndTheMonitorRunsOn, the checks on section and bytes have no message either. All five calls return null on failure and leave the reason in GetLastError, which nobody reads. A null section could therefore mean that the monitor never created it, or that it exists but access is denied, and these need quite different investigations.

I read GetLastError into a local directly after each call and stream that local into the existing check. Calling GetLastError inside the streamed message would be shorter, but by then the comparison has run and the framework has begun to build its failure text. Either could make a system call that replaces the code. The order matters most for the mutex, because its EXPECT_NE lets the test go on to OpenFileMappingA, which sets an error of its own. Separate locals keep the two causes apart.

Suppose the monitor has created no section. OpenFileMappingA then returns null with error 2, ERROR_FILE_NOT_FOUND. The present message is just the section name, while the new one is the name followed by ": error 2". If the section exists but read access is refused, the present message is identical to the first case, whereas the new one ends in ": error 5". In the other test, if the name already belongs to a different kind of object, CreateFileMappingA fails with error 6, which the present check does not report at all.

The code is meaningful only when the call has failed, since a successful call may leave an older value behind. That does no harm, because the message is printed only when the pointer is null. The conditions stay as they are: the mutex check still lets the test continue, and the other four still stop it. No new case is needed, because what passes or fails does not change. Looking up the section under a wrong name for one local run is enough to check the wording.

@@ -46,15 +46,19 @@
   ChildProcess& monitor = StartMonitor();
   ASSERT_NE(WaitForMonitorWindow(monitor), nullptr);
 
+  // Each error code is read right after its call, before a check or a later call can replace it.
   HANDLE lock = OpenMutexA(SYNCHRONIZE, FALSE, kSharedMutex);
+  const DWORD lockError = GetLastError();
   // A missing mutex is reported without stopping the test, so the section is still checked; that
   // is why the close at the end tests lock for null.
-  EXPECT_NE(lock, nullptr) << kSharedMutex;
+  EXPECT_NE(lock, nullptr) << kSharedMutex << ": error " << lockError;
   HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, kSharedSection);
-  ASSERT_NE(section, nullptr) << kSharedSection;
+  const DWORD sectionError = GetLastError();
+  ASSERT_NE(section, nullptr) << kSharedSection << ": error " << sectionError;
   const auto* block =
       static_cast<const unsigned char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
-  ASSERT_NE(block, nullptr);
+  const DWORD viewError = GetLastError();
+  ASSERT_NE(block, nullptr) << "view of " << kSharedSection << ": error " << viewError;
   // Zeroed first, so a failed query leaves RegionSize at 0 and the size check fails.
   MEMORY_BASIC_INFORMATION region = {};
   VirtualQuery(block, &region, sizeof region);
@@ -80,9 +84,11 @@
   // small for the 42,796-byte block.
   HANDLE section =
       CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kShort, kSharedSection);
-  ASSERT_NE(section, nullptr);
+  const DWORD sectionError = GetLastError();
+  ASSERT_NE(section, nullptr) << kSharedSection << ": error " << sectionError;
   auto* bytes = static_cast<unsigned char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0));
-  ASSERT_NE(bytes, nullptr);
+  const DWORD viewError = GetLastError();
+  ASSERT_NE(bytes, nullptr) << "view of " << kSharedSection << ": error " << viewError;
   // A nonzero fill makes a cleared or partly written section show up in the byte loop below.
   std::memset(bytes, 0x5A, kShort);
 
